Volumes can be displayed in cubic metres or cubic feet and in no other unit. Users who work with tanks, spraying or earthworks need litres and cubic yards. Please offer both as display units for volumes, amounts per area of volume, and values per volume, with sensible decimals and a unit name for plain volumes. The numbers of the existing units must keep their meaning, because saved settings may hold them.

The volume factors are spelled out three times in the kinds table: for the plain volume (kind 11), for volume per area (kind 12) and for a value per volume (kind 17), where the same two factors divide. Each list holds 1.0 and kCubicFeetPerCubicMetre, and the abbreviation row holds the two matching names. Unit index 2 or 3 of msVolume therefore has no factor and no name. According to the header, such an index gives a conversion of 0, an empty text from MeasureToStr and "Err" from MeasureUnitAbbrev.

Two more factors in each of three literal lists would be easy to get out of step, so I define the volume scale once, the way kMass is already shared by two kinds. Kind 17 needs the same factors with divide set. A small helper that works on a copy, in the manner of WithSetting, covers that without a second list. I derive cubic yards from the cubic feet constant divided by 27, so the two imperial units cannot disagree. Both new units go after cubic feet. Sorting them by size would look tidier, but it would change what index 1 means, and a stored setting may well contain that index.

The decimals need some thought, because a litre is a thousandth of a cubic metre. A plain volume has 3 extra decimals in cubic metres, so litres get 0 for the same resolution. A value per volume has 2 extra decimals per cubic metre, so it needs 5 per litre. Cubic yards are close to cubic metres in size, and 2 extra decimals suit both kinds. Kind 12 picks its decimals by msArea, and I leave that alone. Litres per hectare then show one extra decimal, which is more than necessary but harmless.

Take kind 11 with the value 1.5 and no requested decimals. In cubic metres it gives 1.500 now and afterwards. With index 2 the present table has no factor, so the text is empty; the new scale gives 1500. With index 3 it gives about 1.96. For kind 17 the value 10 becomes 10 / 1000, so the text per litre is 0.01000, where there is none today. For kind 11 the name changes from "Err" to " litres" at index 2 and to yd\xB3 at index 3. The leading blank in " litres" follows most of the other written-out names, such as " tonne", though "acres" has none.

A test should pin the conversion and the text of kinds 11, 12 and 17 for both new indexes, the two new names, and unchanged results for indexes 0 and 1. It should also check that index 4 still has no unit. The default for volumes stays as it is, since only the ends of the lists grow. The settings controller refuses a value above its own limit, so whether that limit lets users pick the new units still has to be checked there.

@@ -52,6 +52,22 @@
 const std::vector<int> kMassDecimals{1, 1, 4, 4, 4};
 const Scale kMass{msMass, {1.0, 2.2046, 0.001, 0.00098425196850393701, 0.0011025358324145535}};
 
+// Starts from cubic metres. Litres and cubic yards stand after cubic feet, so that the unit
+// indexes 0 and 1 keep their meaning in saved settings.
+constexpr double kLitresPerCubicMetre = 1000.0;
+constexpr double kCubicYardsPerCubicMetre = kCubicFeetPerCubicMetre / 27.0;
+const Scale kVolume{msVolume, {1.0, kCubicFeetPerCubicMetre, kLitresPerCubicMetre, kCubicYardsPerCubicMetre}};
+// A litre is a thousandth of a cubic metre: a volume in litres needs three decimals fewer than in
+// cubic metres, and a value per litre needs three more than one per cubic metre.
+const std::vector<int> kVolumeDecimals{3, 2, 0, 2};
+const std::vector<int> kPerVolumeDecimals{2, 2, 5, 2};
+
+// Works on a copy as well: the same factors, but for values per unit instead of amounts.
+Scale Dividing(Scale s) {
+    s.divide = true;
+    return s;
+}
+
 // Works on a copy, so kind 2 can reuse the factors of kDistance under msDistanceM while kDistance
 // keeps its own setting.
 Scale WithSetting(Scale s, TQMeasureSetting setting) {
@@ -77,13 +93,13 @@
         Kind{0.001, {{msSmallLength3, {100.0, 1.0, kInchesPerMetre, kFeetPerMetre}}}, msSmallLength3, {0, 2, 1, 1}},
         Kind{1.0, {{msSurface, {0.01, 1.0, 0.09290304}}}, msSurface, {3, 2, 2}},
         Kind{1.0, {{msSurface, {0.01, 1.0, 0.09290304}}, kAreaDivide}, msArea, {3, 3, 3, 2}},
-        Kind{1.0, {{msVolume, {1.0, kCubicFeetPerCubicMetre}}}, msVolume, {3, 2}},
-        Kind{1.0, {{msVolume, {1.0, kCubicFeetPerCubicMetre}}, kAreaDivide}, msArea, {0, 2, 1, 1}},
+        Kind{1.0, {kVolume}, msVolume, kVolumeDecimals},
+        Kind{1.0, {kVolume, kAreaDivide}, msArea, {0, 2, 1, 1}},
         Kind{1.0, {kAreaDivide}, msArea, {3, 0, 0, 1}},
         Kind{1.0, {{msRatePerYear, {1.0, 0.039370078740157480317}}}, msRatePerYear, {0, 2}},
         std::nullopt,
         Kind{1.0, {{msArea, {1.0, 1e-6, 1e-4, kAcresPerSquareMetre}, true}}, msArea, {0, 2, 2, 2}},
-        Kind{1.0, {{msVolume, {1.0, kCubicFeetPerCubicMetre}, true}}, msVolume, {2, 2}},
+        Kind{1.0, {Dividing(kVolume)}, msVolume, kPerVolumeDecimals},
         Kind{1.0, {{msAngle, {1.0, 57.295779513082320877}}}, msAngle, {4, 1}},
         Kind{1.0, {kMass}, msMass, kMassDecimals},
         Kind{1.0, {kMass, {msLength, {100.0, 1.0, kFeetPerMetre, kInchesPerMetre}, true}}, msMass, kMassDecimals},
@@ -123,7 +139,7 @@
         {"mm", "cm", "in"},
         {"cm", "m", "in", "ft"},
         {"dm\xB2", "m\xB2", "ft\xB2"},
-        {"m\xB3", "ft\xB3"},
+        {"m\xB3", "ft\xB3", " litres", "yd\xB3"},
         {"mm/annum", "in/annum"},
         {" Radians", " Degrees"},
         {"kg", "lb", " tonne", " tons (UK/long)", " tons (US/short)"},
